`velocor-log report` can only be told which parts to leave out, so someone asked for a single part has to list the others. Add an `--only LIST` option that names the parts to keep, so that a small report is easy to request and share.

The selection of parts works in one direction today. `--without` takes a comma-separated list, which is split and stripped of empty items, and what remains is what gets left out. Someone who wants to share just the runs has to type every other name from `PartNames()`. If a later version adds a part, that same command line silently includes it, which is awkward for a report whose content people are meant to check before they share it.

I express `--only` as an addition to `without` rather than as a second selection. `save` takes the path, the parts to leave out and the words to hide, and its signature is in the header, so a separate list of wanted parts would mean changing that too. Turning the wanted names into their complement fits the existing interface. The loop goes through `PartNames()` and calls `only.removeAll(name)`: a result of 0 means that the name was not asked for, so it joins `without`. After the loop, `only` holds just the names that are no parts. I append those to `without` as well, because `save` probably already rejects unknown names there, and a misspelt `--only` should fail in the same way.

With `--only runs`, the present parser does not know the option, so parsing fails. With the new lines, `without` receives each name except `runs`. With `--only runs,,places`, the empty item is dropped as it is for `--without`, and both parts stay. With `--only rnus`, `without` gets all the part names and also `rnus`, which should produce the error for an unknown part.

Both options can be combined, and a part named by both is left out, because `--only` never removes anything from `without`. I test `isSet` rather than whether the list is empty, so `--only ""` keeps no part instead of quietly keeping all of them; for a report that is to be shared, that is the safer reading. When `--only` is absent, `without` is computed as before. Tests should pin down a single wanted part, a doubled comma, an unknown name, and the combination with `--without`. The help also gains an entry, so any test that compares its full text has to be checked.

@@ -79,6 +79,11 @@
         {QStringLiteral("without"),
          QObject::tr("Leave out parts: %1.").arg(PartNames().join(QLatin1String(", "))),
          QStringLiteral("LIST")});
+    parser.addOption(
+        {QStringLiteral("only"),
+         QObject::tr("Leave out all parts but these: %1.")
+             .arg(PartNames().join(QLatin1String(", "))),
+         QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("hide"),
                       QObject::tr("Replace this text, too. May be repeated."),
                       QStringLiteral("TEXT")});
@@ -101,6 +106,18 @@
         // items also drops those of "runs,,places", so they are not rejected as unknown parts.
         QStringList without = parser.value(QStringLiteral("without")).split(QLatin1Char(','));
         without.removeAll(QString());
+        // --only leaves out every part that it does not name, in addition to those of --without.
+        if (parser.isSet(QStringLiteral("only"))) {
+            QStringList only = parser.value(QStringLiteral("only")).split(QLatin1Char(','));
+            only.removeAll(QString());
+            const QStringList names = PartNames();
+            for (QString const& name : names) {
+                if (only.removeAll(name) == 0)
+                    without.append(name);
+            }
+            // What remains are unknown names. They are passed on so that save rejects them, too.
+            without += only;
+        }
         // The C locale keeps the digits ASCII, whatever the user's language. The name has the form
         // velocor-report-yyyyMMdd-hhmmss.zip in local time.
         const QString time =
